The MathUtil tests hold the numeric helpers mostly to small tables of picked inputs, so a helper that goes wrong between two rows can still pass. Please check the rules themselves over wide ranges: truncation, fractions and rounding, including truncation at the 32-bit limits; DIB row sizes for short, very long and negative bit counts; positive modulo; single-bit and two-bit values for the power-of-two check; the random stream against its published step and jump; and a bounding rectangle whose points arrive in any order. The present checks must all keep their force.

The comment at the top of the tests describes the method: small tables of inputs go into the helpers, and the results are compared mostly with exact equality. This is good at showing a changed formula, but it protects only the inputs that somebody thought of. A helper can be right on each row and wrong between two of them. The cause is the form of the checks, so I want to add checks of another form and leave the tables in place.

The power-of-two lines show the gap most plainly. The values expected to be true are 0, 1, 2, 128, 1024 and 1 << 30, and those expected to be false are 3, 96, 130, (1 << 30) + 1 and 2147483647. The value 4 is in neither list, and neither is 6. If IsPowerOfTwo answered wrongly for 4, these two loops would still pass.

For that helper the whole family of interesting inputs is small enough to enumerate. I walk bit from 0 to 30 and expect 1 << bit to be accepted, and inside that loop I combine it with each lower bit and expect the result to be rejected. With bit at 2, the value 4 must be true, and 4 | 2, which is 6, must be false. That makes 31 single-bit values and 465 pairs. The old true values are 0 and five single bits, so a separate check of 0 together with the walk covers all of them. The old list of false values stays, because 2147483647 has more than two bits set.

Negative values need a decision, since the argument is a signed int. The header defines the check as at most one of the bits 1 to 2^30 being set. By that definition, -1 has all of them set and is false, while the smallest int has none of them set and is true. I pin both, because they follow directly from the stated rule and not from a guess about how the helper is written.

PositiveModulo has a similar problem: the loop compares it with row.r, so it tries just the pairs held as rows. The result is fully determined by two facts, namely that it lies in 0 to b - 1 and that it differs from a by a multiple of b. I prefer checking these two facts to computing an expected value, because the obvious computation would be the remainder plus a correction, which is probably what the helper does itself. A test that repeats the same formula can repeat the same mistake.

As an example, take a = -7 and b = 5. The C++ remainder is -2, which fails the lower bound at once. The right answer 3 passes, because -7 - 3 is -10, a multiple of 5. I run this for a from -200 to 200 with b from 1 to 40, and again for the extreme int values with a few divisors up to 2147483647. The difference a - r has to be taken in 64 bits, since subtracting from the smallest int would overflow. I keep divisors within int, because the result type is int and a larger divisor could have a result that does not fit.

For the truncation helper, the present lines test -7.9 and 7.9 near zero, then 3e9 and -3e9, which lie far outside the 32-bit range. The limits themselves are where saturation can be off by one, so they deserve their own table. The value 2147483647.5 must give 2147483647 whether one regards it as truncated or as saturated, and 2147483646.5 must give 2147483646, so a helper that saturates too early is caught. All these values are exact as doubles, so the inputs are really the numbers written. Both infinities belong in the same table, because they are beyond the range too.

Away from the limits I step through quarters, from -4000 / 4.0 to 4000 / 4.0. A quarter is exact in binary, and the numerator i is an integer, so integer arithmetic can state all three expectations independently. The whole part is i / 4 and the fraction is (i % 4) / 4.0, since integer division also truncates toward zero. The rounded value is i moved two quarters away from zero and then divided by 4. For i = -10, the input is -2.5, and the three results are -2, -0.5 and -3. For i = -9, the input is -2.25 and it rounds to -11 / 4, which is -2.

The DIB loop compares bytes and pad with row.bytes and row.pad. Here too a rule replaces a list: the byte count is a multiple of 4, the pad is what remains between the bits and that many bytes, and the pad lies in 0 to 31. Together these leave exactly one answer. For 40 bits, 8 bytes and a pad of 24 fit, while 12 bytes would need a pad of 56 and fail the bound. I run 4097 counts upward from 0 and as many that end at 2147483647, where rounding up is most likely to overflow. The product bytes * 8 must be formed in 64 bits, because at the top it is 2147483648. Negative counts give 0 and 0 by the header, so a few of them get a check of their own.

The random stream matters because its values have to be repeatable, and the header offers the same step in several forms: NextRandom, the constexpr pair NextRandomState and RandomValue, and the jump RandomStateAfter. The present lines compare a jump of 2^32 + 3 with a jump of 3, both from state 77, and check one stepped value, 346. I want to walk all the forms side by side for 500 draws from several start states, including 0 and 0xFFFFFFFF, so that any divergence is reported at the first draw where it appears.

Two further properties need no long walk. A jump of 1000 draws after an earlier jump must equal one jump of the total, which exercises large counts such as 1ull << 31 without drawing that often. A jump of 2^32 - 1 must land one step before the start, because the period is 2^32. SeedRandom sets the state and discards one draw, so the state it leaves is NextRandomState of the seed. Each start state is set explicitly before drawing, which keeps the rule that no test depends on an earlier one.

The rectangle test, by the file's own description, carries one object through its steps, so it follows one order of points. A bounding rectangle should not depend on order, and mistakes in moving the left or top edge tend to appear only when a far point comes early. I take five points and run all 120 orders with std::next_permutation, comparing the rectangle after each point with running minima and maxima. Coordinates such as -3.5 and 2.25 are exact, so equality is safe. The final box is -3.5, -1 with width 12.5 and height 11 in every order.

In the same walk I clear the rectangle and add a single point at (-6, -8). It must give size 0 at that point. If the cleared origin 0, 0 were mistaken for a point, the width would come out as 6. This is a separate test and not a continuation of the existing one, whose steps build on each other. The introductory comment therefore has to speak of the first rectangle test and mention the sweeps, and the file needs the algorithm header for std::min, std::max and std::next_permutation.

Inside the large loops I mostly use ASSERT macros, so that one broken rule stops its loop and does not print thousands of failures, and each message carries the input or a trace names it. The total work is some tens of thousands of cheap calls. None of this touches the helpers, and the expectations come from the header's stated rules and from the checks already present. If one of them failed, I would first compare the helper with its stated rule and not loosen the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,11 +12,13 @@
 namespace {
 
 // Feeds the numeric helpers small tables of inputs and compares the results, mostly with exact
-// equality, so a changed formula or rounding rule shows at once. NaN, infinity, huge values and
-// zero divisors are included because the helpers must give a defined result for them. The random
-// tests share one program-wide generator state, so each sets it before drawing and does not depend
-// on which test ran earlier. The rectangle test carries one object through its steps, each
-// building on the last.
+// equality, so a changed formula or rounding rule shows at once. Where a helper's rule can be
+// stated without repeating its formula, a sweep checks that rule over a whole range, so inputs
+// that no table row names are covered too. NaN, infinity, huge values and zero divisors are
+// included because the helpers must give a defined result for them. The random tests share one
+// program-wide generator state, so each sets it before drawing and does not depend on which test
+// ran earlier. The first rectangle test carries one object through its steps, each building on the
+// last; the second adds the same points in every order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -49,6 +52,32 @@
   EXPECT_EQ(TruncateToInt32(3e9), 2147483647);
   EXPECT_EQ(TruncateToInt32(-3e9), -2147483647 - 1);
   EXPECT_EQ(TruncateToInt32(kNaN), 0);
+
+  // Around both limits: half a unit inside a limit must not saturate yet.
+  const struct {
+    double v;
+    std::int32_t truncated;
+  } limits[] = {
+      {2147483646.5, 2147483646}, {2147483647.0, 2147483647}, {2147483647.5, 2147483647},
+      {2147483648.0, 2147483647}, {kInf, 2147483647},
+      {-2147483647.5, -2147483647}, {-2147483648.0, -2147483647 - 1},
+      {-2147483648.5, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1},
+      {-kInf, -2147483647 - 1},
+  };
+  for (const auto& row : limits) {
+    SCOPED_TRACE(row.v);
+    EXPECT_EQ(TruncateToInt32(row.v), row.truncated);
+  }
+
+  // Every quarter from -1000 to 1000. Quarters are exact doubles, and integer division truncates
+  // toward zero as well, so the count of quarters gives each expected value exactly.
+  for (int i = -4000; i <= 4000; ++i) {
+    const double v = i / 4.0;
+    ASSERT_EQ(TruncateToInt32(v), i / 4) << v;
+    ASSERT_EQ(FractionalPart(v), (i % 4) / 4.0) << v;
+    // Two quarters away from zero, then truncation: halves round away from zero.
+    ASSERT_EQ(RoundHalfAway(v), (i + (i < 0 ? -2 : 2)) / 4) << v;
+  }
 }
 
 TEST(MathUtil, LengthsAndResolutions) {
@@ -94,6 +123,27 @@
     EXPECT_EQ(bytes, row.bytes);
     EXPECT_EQ(pad, row.pad);
   }
+
+  // The shortest rows and the longest ones an int can count. A multiple of 4 bytes that leaves
+  // 0 to 31 pad bits exists exactly once for each bit count.
+  for (const int start : {0, 2147483647 - 4096}) {
+    for (int offset = 0; offset <= 4096; ++offset) {
+      const int bits = start + offset;
+      int bytes = -1, pad = -1;
+      GetDibRowBytes(bits, bytes, pad);
+      ASSERT_EQ(bytes % 4, 0) << bits;
+      // 64 bits: the longest row has 2147483648 bits with its padding.
+      ASSERT_EQ(std::int64_t{bytes} * 8 - bits, pad) << bits;
+      ASSERT_GE(pad, 0) << bits;
+      ASSERT_LT(pad, 32) << bits;
+    }
+  }
+  for (const int bits : {-1, -31, -32, -33, -2147483647 - 1}) {
+    int bytes = -1, pad = -1;
+    GetDibRowBytes(bits, bytes, pad);
+    EXPECT_EQ(bytes, 0) << bits;
+    EXPECT_EQ(pad, 0) << bits;
+  }
 }
 
 TEST(MathUtil, ModuloAndPowersOfTwo) {
@@ -109,10 +159,35 @@
     // a signed value converted to unsigned: 2147483648 mod 3 is 2, not 1.
     EXPECT_EQ(PositiveModulo(row.a, row.b), row.r);
   }
+  // The result lies in 0 .. b - 1 and differs from a by a multiple of b; only one value does both.
+  const auto checkModulo = [](int a, int b) {
+    SCOPED_TRACE(::testing::Message() << a << " mod " << b);
+    const int r = PositiveModulo(a, static_cast<std::uint32_t>(b));
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, b);
+    // 64 bits: a - r would overflow an int for the smallest a.
+    ASSERT_EQ((std::int64_t{a} - r) % b, 0);
+  };
+  for (int b = 1; b <= 40; ++b) {
+    for (int a = -200; a <= 200; ++a) checkModulo(a, b);
+  }
+  for (int b : {1, 2, 3, 7, 4096, 2147483647}) {
+    for (int a : {-2147483647 - 1, -2147483647, 2147483647}) checkModulo(a, b);
+  }
+
   // 0 counts as a power of two here, so callers that need a non-zero size must check that
   // themselves.
-  for (int v : {0, 1, 2, 128, 1024, 1 << 30}) EXPECT_TRUE(IsPowerOfTwo(v)) << v;
-  for (int v : {3, 96, 130, (1 << 30) + 1, 2147483647}) EXPECT_FALSE(IsPowerOfTwo(v)) << v;
+  EXPECT_TRUE(IsPowerOfTwo(0));
+  // Each single bit is accepted, each pair of bits is not.
+  for (int bit = 0; bit <= 30; ++bit) {
+    EXPECT_TRUE(IsPowerOfTwo(1 << bit)) << bit;
+    for (int lower = 0; lower < bit; ++lower) {
+      EXPECT_FALSE(IsPowerOfTwo((1 << bit) | (1 << lower))) << bit << " and " << lower;
+    }
+  }
+  for (int v : {3, 96, 130, (1 << 30) + 1, 2147483647, -1}) EXPECT_FALSE(IsPowerOfTwo(v)) << v;
+  // The sign bit is not among the bits counted, and the smallest int has no other.
+  EXPECT_TRUE(IsPowerOfTwo(-2147483647 - 1));
 }
 
 TEST(MathUtil, RandomSourceFollowsItsFormula) {
@@ -146,6 +221,28 @@
   EXPECT_EQ(RandomStateAfter(77u, 1ull << 32), 77u);
   EXPECT_EQ(RandomStateAfter(77u, (1ull << 32) + 3), RandomStateAfter(77u, 3));
   EXPECT_EQ(RandomValue(NextRandomState(1u)), 346);
+
+  // Drawing, stepping the state by hand and jumping ahead must agree at every draw.
+  for (const std::uint32_t start : {0u, 1u, 77u, 0x7FFFFFFFu, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    SetRandomState(start);
+    std::uint32_t state = start;
+    for (std::uint64_t draws = 1; draws <= 500; ++draws) {
+      state = NextRandomState(state);
+      ASSERT_EQ(NextRandom(), RandomValue(state)) << draws;
+      ASSERT_EQ(GetRandomState(), state) << draws;
+      ASSERT_EQ(RandomStateAfter(start, draws), state) << draws;
+    }
+    // Two jumps in a row are one jump of their sum.
+    for (const std::uint64_t first : {0ull, 1ull, 499ull, 65537ull, 1ull << 31}) {
+      EXPECT_EQ(RandomStateAfter(RandomStateAfter(start, first), 1000),
+                RandomStateAfter(start, first + 1000)) << first;
+    }
+    // One draw short of a full turn is the state just before the start.
+    EXPECT_EQ(NextRandomState(RandomStateAfter(start, (1ull << 32) - 1)), start);
+    SeedRandom(start);
+    EXPECT_EQ(GetRandomState(), NextRandomState(start)) << "seeding discards one draw";
+  }
 }
 
 TEST(MathUtil, RandomDistributions) {
@@ -218,5 +315,34 @@
   EXPECT_EQ((std::vector<double>{r.x, r.y, r.width, r.height}), (std::vector<double>{0, 0, -1, -1}));
 }
 
+TEST(MathUtil, DrectIsTheSameForEveryOrderOfItsPoints) {
+  const struct {
+    double x, y;
+  } points[] = {{5, 7}, {2, 10}, {9, -1}, {4, 4}, {-3.5, 2.25}};
+  std::vector<int> order{0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    DRECT r;
+    double left = kInf, top = kInf, right = -kInf, bottom = -kInf;
+    for (const int i : order) {
+      r.AddPoint(points[i].x, points[i].y);
+      left = std::min(left, points[i].x);
+      top = std::min(top, points[i].y);
+      right = std::max(right, points[i].x);
+      bottom = std::max(bottom, points[i].y);
+      ASSERT_FALSE(r.IsEmpty());
+      ASSERT_EQ((std::vector<double>{r.x, r.y, r.width, r.height}),
+                (std::vector<double>{left, top, right - left, bottom - top}));
+    }
+    ASSERT_EQ((std::vector<double>{r.x, r.y, r.width, r.height}),
+              (std::vector<double>{-3.5, -1, 12.5, 11}));
+    // After Clear the origin must not count as a point that was added.
+    r.Clear();
+    r.AddPoint(-6, -8);
+    ASSERT_EQ((std::vector<double>{r.x, r.y, r.width, r.height}),
+              (std::vector<double>{-6, -8, 0, 0}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace tesk
